The size-first build (`NMEAKIT_SIZE_FIRST`) still carries two ways of rounding the fraction of a "%f" value below 2^64: 64-bit arithmetic for up to 19 digits, and the exact nine-digits-at-a-time path for longer precisions. The first is there for speed, which is not what a firmware build asks for. With `NMEAKIT_SIZE_FIRST` on, such values should go through the exact path at every precision, 0 included, and the 64-bit rounding code should not be compiled. Output must stay byte for byte the same in both builds, including ties, carries and "%#.0f".

`put_fixed` chooses between paths for a finite value below 2^64 by precision. Above `kMaxFastPrecision` it calls `put_fixed_long`, which works on the exact binary fraction. Otherwise it calls `put_rounded` with the result of `round_fixed`, which covers at most 19 fraction digits and hands the work to `round_short_fraction` or `round_small_fraction`, depending on how many binary places the value has. Both paths are compiled whatever `NMEAKIT_SIZE_FIRST` says.

That makes sense for speed and is questionable for size. The exact path has to exist anyway, because a caller can ask for 20 digits or more, so the 64-bit path is the redundant one. On a target without 128-bit integers it is also the costlier one to carry, since `multiply_wide` falls back to four partial products there. Other parts of the engine already trade speed for size under this option: `write_sentence`, for example, skips its unchecked writer. The "%f" conversion should make the same trade.

The question is whether `put_fixed_long` can take over small precisions as it stands. From precision 1 upwards it can. `write_long_fraction` writes full groups of nine digits, and a shorter last group is split by a power of ten into `kept` and `rest`, with the tie decided by whether `kept` is odd. None of this depends on the precision being above 19. If the rounding carries out of the fraction, the writer is rewound and the field is written again with the integer one higher.

Precision 0 is the case that breaks. With no digits to write, the loop in `write_long_fraction` does not run and the parity comes from `out[-1]`, the byte before the fraction. Without the '#' flag that byte happens to be the last integer digit, so the answer is right by accident. With '#' it is the decimal point. For 3.5 under "%#.0f", '.' minus '0' is -2, which counts as even, so the tie would not round up and the field would read "3." where it must read "4.".

I therefore handle precision 0 inside `put_fixed_long`, before anything is reserved. The integer part is already known there and the `LongFraction` holds everything below it, so the parity of the integer and a comparison with one half settle the result. `put_rounded` then writes the integer, raised by one if needed, with a zero fraction. This also avoids writing a field only to rewind it whenever the value rounds up.

That gives the half-to-even test a second user, and I don't want `above_half() || (at_half() && odd)` spelled out twice. A single member, `rounds_up`, takes the parity and replaces the two comparisons, which only serve this question. If the top limb is not exactly `kHalf`, it alone decides. If it is, the value rounds up when the last kept digit is odd or when any lower limb is non-zero. That is the same truth table as the present pair of functions, so precisions above 19 round as they do today.

For selecting the path I considered keeping all the code and relying on a constant condition, as `write_sentence` does. It would work in an optimised build, but the removal would then depend on the optimiser. Preprocessor guards around the rounding helpers and around the one branch that calls `round_fixed` state the intent directly, and the helpers are then not compiled at all. The cost is that the call and the definitions must be guarded together; if they ever drift apart, the size-first build fails to compile, which is a loud failure rather than a quiet one.

One small dependency is in the way. `scale_of` sits among the helpers that get guarded, yet `write_long_fraction` calls it for the unit of a partial group and casts the result to 32 bits. In that place `9 - remaining` lies between 1 and 8, so `kPowersOfTen32` already holds the value in the right type. Once that call reads the 32-bit table, `scale_of` is a bare wrapper around `pow10` with a single caller left, so `round_fixed` can call `pow10` itself and the wrapper can go.

Take 0.125 with two digits. Today it has 55 binary places, so `round_fixed` sends it to `round_short_fraction`, and the tie goes to the even digit: "0.12". Built size first, the first nine digits are 125000000 and the unit is 10000000, so `kept` is 12 and `rest` is 5000000, exactly half a unit with nothing left in the fraction. Since 12 is even, it does not round up, and the field is again "0.12".

For precision 0, take 2.5 and 3.5. In both, the fraction is exactly one half, so the top limb equals `kHalf` and the limb below it is zero. `rounds_up` then returns the parity of the integer: 2 stays "2" and 3 becomes "4", or "2." and "4." with '#'. These match what half to even gives through `round_fixed` in the default build. For the carry, 9.96 with one digit gives a `kept` of 9 that rounds up; the digit wraps to '0' and the field is rewritten as "10.0".

The price is time, and only in the size-first build. A value with at most 64 binary places needs no more than two limbs, so ordinary coordinates and speeds stay cheap. Very small values use more limbs, up to 34, and zero also sets up the full array before the code finds nothing in it. I accept that for a build that has chosen size. In the default build the branch condition is only turned around: up to 19 digits still go to `round_fixed`, so the new precision 0 case is not reached there.

The tests should run the same "%f" expectations in both configurations, because the promise is identical bytes. The inputs that matter are ties at precision 0 with an odd and an even integer, with and without '#'; ties at small precisions such as 0.125; carries that lengthen the integer; and precisions 9 and 18, where the digits end exactly on a group and `rounds_up` decides. Negative zero, a subnormal value, and an area with room for "9.9" but not for "10.0" are worth pinning too.

@@ -62,6 +62,10 @@
   u64 integer;
   u64 fraction;
 };
+
+#if !NMEAKIT_SIZE_FIRST
+// Rounding to at most kMaxFastPrecision digits in 64-bit arithmetic, for speed only: built
+// size first it is left out, and put_fixed_long rounds to every precision.
 
 // Rounds half to even, given whether the rest beyond the last kept digit is above or at half
 // a unit of it.
@@ -103,17 +107,16 @@
   return r;
 }
 
-u64 scale_of(int precision) { return pow10(precision); }
-
 // A value below 2^64 to at most 19 fraction digits.
 Rounded round_fixed(Binary b, int precision) {
-  const u64 scale = scale_of(precision);
+  const u64 scale = pow10(precision);
   if (b.exponent >= 0) return {b.mantissa << b.exponent, 0};
   const int places = -b.exponent;
   if (places <= 64) return round_short_fraction(b.mantissa, places, precision, scale);
   if (places < 128) return round_small_fraction(b.mantissa, places, precision, scale);
   return {0, 0};  // below 2^-75: even 19 digits round to zero
 }
+#endif  // !NMEAKIT_SIZE_FIRST
 
 // Where the digits of a reserved "%f" field go.
 struct FixedField {
@@ -221,9 +224,12 @@
     }
     return static_cast<std::uint32_t>(carry);
   }
-  // How what is left compares with one half.
-  bool above_half() const { return top() > kHalf || (top() == kHalf && !none_below(count_ - 1)); }
-  bool at_half() const { return top() == kHalf && none_below(count_ - 1); }
+  // Whether what is left rounds the digits before it up, half to even: `odd` tells whether
+  // the last of those digits is odd.
+  bool rounds_up(bool odd) const {
+    if (top() != kHalf) return top() > kHalf;
+    return odd || !none_below(count_ - 1);
+  }
 
  private:
   static constexpr std::uint32_t kHalf = 0x80000000u;
@@ -250,7 +256,7 @@
       continue;
     }
     // A partial chunk: its low digits and what is left of the fraction decide the rounding.
-    const auto unit = static_cast<std::uint32_t>(scale_of(9 - remaining));
+    const std::uint32_t unit = kPowersOfTen32[9 - remaining];
     const std::uint32_t kept = chunk / unit;
     const std::uint32_t rest = chunk % unit;
     write_digits64_ending_at(out + remaining, kept, remaining);
@@ -259,16 +265,22 @@
     return above || (rest == unit / 2 && exact && (kept & 1) != 0);
   }
   const bool odd = (out[-1] - '0') % 2 != 0;
-  return fraction.above_half() || (fraction.at_half() && odd);
-}
-
-// More than 19 fraction digits of a value below 2^64: the exact fraction, nine digits at a
-// time.
+  return fraction.rounds_up(odd);
+}
+
+// A value below 2^64 to any number of fraction digits: the exact fraction, nine digits at a
+// time. For more than 19 digits, and built size first for every precision.
 void put_fixed_long(CheckedWriter& w, char sign, Binary b, int precision, const FieldForm& form) {
   if (b.exponent >= 0) return put_rounded(w, sign, {b.mantissa << b.exponent, 0}, precision, form);
   const int places = -b.exponent;
   const u64 integer = places < 64 ? b.mantissa >> places : 0;
   LongFraction fraction(places < 64 ? b.mantissa & ((u64{1} << places) - 1) : b.mantissa, places);
+  if (precision == 0) {
+    // No fraction digit to round: the integer does, and the byte before the fraction may be
+    // the point of "%#.0f" rather than a digit.
+    const bool up = fraction.rounds_up((integer & 1) != 0);
+    return put_rounded(w, sign, {integer + (up ? 1 : 0), 0}, precision, form);
+  }
   const CheckedWriter before = w;
   const FixedField field = reserve_fixed(w, sign, decimal_length64(integer), precision, form);
   if (field.integer_end == nullptr) return;
@@ -324,10 +336,12 @@
     put_text(w, form.upper ? (nan ? "NAN" : "INF") : (nan ? "nan" : "inf"), 3, sign, form);
   } else if (b.exponent > 11) {
     put_fixed_huge(w, sign, b, precision, form);
-  } else if (precision > kMaxFastPrecision) {
+#if !NMEAKIT_SIZE_FIRST
+  } else if (precision <= kMaxFastPrecision) {
+    put_rounded(w, sign, round_fixed(b, precision), precision, form);
+#endif
+  } else {
     put_fixed_long(w, sign, b, precision, form);
-  } else {
-    put_rounded(w, sign, round_fixed(b, precision), precision, form);
   }
   return w;
 }
